Resuming or restarting a workspace ignores whether its host is connected. With the host offline, both calls still answer success and mark the workspace as running, although spawning on such a host is refused with 409 `host_offline`. Resume and restart should be refused in the same way, and a refused call must leave the workspace and its session untouched. A restarted workspace also reports the previous run's last output, its time and its transcript watcher count under the new id. It should start without them, so that clients developed against this server see believable states.

The routes that deal with a workspace's host do not agree on what an offline host means. Spawning looks the host up, and if there is no record or the status is not "online", it answers 409 with the code `host_offline`. The shell route makes the same test and answers `ShellSpawnResponse{false}`, and the diff route answers 503 `agent_not_connected`. Resume and restart make no such test: they decode a `RespawnRequest` and go straight on to change the workspace.

A concrete case shows the effect. Take a workspace with status `failed` on a host whose status is "offline", and post `{}` to its resume route. The present lines set the status to `running`, stamp `lastActivity`, clear `failureReason` and `needsAttention`, and answer 202 with `{"ok": true}`. If the client then asks for the diff of that same workspace, it gets 503 because the host is not connected. The server therefore says that an agent is running on a machine which it also says is not there.

Restart is worse, because it destroys something on the way. It calls `endShell(w.id)` before it builds the replacement, so on an offline host the old session is ended, the old id stops resolving, and the client receives 201 with a running workspace. With the host test in front of `endShell`, the same request gets 409 and the workspace keeps its id, its status and its shell. That order is the important part of the fix for restart, since a refusal after the shell has ended would leave a half-done restart behind.

The second problem is in `newWorkspaceLike`. It copies the whole `Workspace` and then resets a handful of fields by name: the id, the status, the two times, the failure reason and the attention flag. Its own comment warns that any other field carries over unless it is reset there. `Workspace` also has `lastOutput`, `lastOutputAt` and `transcriptWatchers`, and these three describe the earlier run just as much as the failure reason does, yet they are not in the list.

For example, let a completed workspace hold the `lastOutput` "Done.", a `lastOutputAt` of 10:00 and a `transcriptWatchers` of 1, and restart it at 10:05. Today the answer has a new id and a `createdAt` of 10:05, but it still carries "Done." with a time five minutes before the workspace was created, and it claims one watcher. With the new lines both optionals are empty, so the encoder leaves their keys out, and the count is 0. The watcher count most likely belongs to watchers that were opened under the old id, and that id no longer resolves after the restart.

I want the host test to exist once, so I put it in `onlineHost`, which gives the host record when its status is "online" and `nullptr` otherwise. A missing record and an offline host end up the same, which is how the three existing tests already treat them. Spawn needs the record itself for the id and the hostname, so returning the pointer serves it better than a plain bool would. The shell and diff routes only need to know whether it is null.

The answers themselves stay with the routes. It would be tempting to fold the refusal into `onlineHost` as well, but the shell answers a record carrying false and the diff has its own 503 code, and clients can depend on both. Only spawn, resume and restart share the 409, so only those three use `hostOffline`, which keeps the code and the detail text that spawn sends today.

Resume and restart begin with the same steps: decode the body, return the 400 if that fails, and now check the host. I wrap these in `onRespawn`, a small template over `onWorkspace`, in the same manner in which `onWorkspace` takes care of the caller and the workspace lookup. The alternative is to paste the host test into both handlers. That works, but the omission I am fixing is exactly what happens when each handler must remember its own preconditions. With the wrapper, the handler receives the workspace only when a start is allowed.

The body is decoded before the host is examined, which matches spawn. A malformed body sent to an offline host therefore still gets 400 `invalid_body` and not 409. The 404 for an unknown workspace also keeps its priority, because `onWorkspace` resolves the workspace before the wrapped code runs.

The state changes need the same kind of separation. `startRun` holds what is true whenever an agent starts: the status is `running`, the last activity is now, and neither a failure nor a call for attention is pending. `startAsNew` adds what is true only of a new workspace: a new id, a creation time equal to the first activity, and no output or watchers yet. Resume uses the first, while spawn and restart use the second. On the default-constructed `Workspace` in spawn, the extra resets change nothing.

I considered clearing the last output on resume too, and I decide against it. A resumed workspace keeps its id and its creation time, so the text it last showed is still its own. The time beside that text remains correct as well. For a restart the reasoning is the opposite, because the answer presents a workspace that has not shown anything yet. The comment above the resume route records this difference, so that nobody merges the two functions later.

With `startAsNew` working in place, restart no longer needs a separate copy that is assigned back over the original. The record stays in the same slot, so the number of workspaces does not change, and name, folder, branch, host and settings are kept simply because nothing touches them. The call to `endShell` still has to come first, since it needs the old id, and I keep a comment there that says so. One tiny difference is that `createdAt` and `lastActivity` now come from a single clock reading, where two consecutive readings were taken before.

For callers, an online host gives the same status codes as now: 202 for resume and 201 for restart. The client calls `resumeWorkspace` and `restartWorkspace` report failures as `APIError`, so a 409 reaches them through a path they already have. What remains to be checked is whether some existing test resumes or restarts a workspace on a host it has set offline and expects success. I think that is unlikely, because such a test would be asserting the contradiction described above.

A test should set the demo host's status to something other than "online", post to both routes, and expect 409 `host_offline`. It should also compare the stored workspace before and after the call, and for restart confirm that the shell still exists under the old id. Another test should fill `lastOutput`, `lastOutputAt` and `transcriptWatchers`, restart on a connected host, and expect all three to be gone from the new workspace while name, path and branch remain. A resume with the same starting values should keep the output, which pins the difference between the two calls.

@@ -21,18 +21,51 @@
 
 namespace {
 
-// Copies everything, then resets what belongs to the earlier run: id, status, times, failure and
-// the attention flag. Name, folder, branch, host and settings carry over, and so does any field
-// added to Workspace later unless it is reset here.
-Workspace newWorkspaceLike(const Workspace& from) {
-    Workspace w = from;
-    w.id = newId("w");
+// The host while it is connected. An offline host and one without a record both give nullptr,
+// since nothing can be started or read on either.
+const AgentHost* onlineHost(DevServer& server, const QString& hostId) {
+    const AgentHost* host = demo(server).host(hostId);
+    return host && host->status == QLatin1String("online") ? host : nullptr;
+}
+
+// The refusal of spawn, resume and restart. The shell and the diff have answers of their own.
+Response hostOffline() {
+    return Response::error(409, "host_offline", "the host is offline");
+}
+
+// What holds whenever an agent starts: it runs from now on, and the turn that ended before is
+// over, so neither its failure nor its call for attention stands.
+void startRun(Workspace& w) {
     w.status = WorkspaceStatus::running;
-    w.createdAt = DemoState::now();
     w.lastActivity = DemoState::now();
     w.failureReason.reset();
     w.needsAttention = false;
-    return w;
+}
+
+// Starts w as a new workspace: a new id, and nothing shown or watched under it yet. Name, folder,
+// branch, host and settings are left as they are, and so is any field added to Workspace later
+// unless it is reset here.
+void startAsNew(Workspace& w) {
+    startRun(w);
+    w.id = newId("w");
+    w.createdAt = w.lastActivity;
+    w.lastOutput.reset();
+    w.lastOutputAt.reset();
+    w.transcriptWatchers = 0;
+}
+
+// The prologue of resume and restart: start(w) runs only when the body parses and the workspace's
+// host is connected, so a refused call changes nothing. None of the body's values are used.
+template <typename F>
+Handler onRespawn(DevServer& server, F start) {
+    return onWorkspace(server, [&server, start](const Request& req, const Caller&, Workspace& w) {
+        auto body = bodyOf<RespawnRequest>(req);
+        if (auto* bad = std::get_if<Response>(&body))
+            return *bad;
+        if (!onlineHost(server, w.agentHostId))
+            return hostOffline();
+        return start(w);
+    });
 }
 
 // The handlers keep a reference to the server, so it must outlive its routes. Those wrapped in
@@ -84,9 +117,9 @@
             // for the same reason.
             if (!repo || !hostVisible(server, me, repo->agentHost.id))
                 return Response::error(404, "repository_not_found", "no such repository");
-            const AgentHost* host = demo(server).host(repo->agentHost.id);
-            if (!host || host->status != "online")
-                return Response::error(409, "host_offline", "the host is offline");
+            const AgentHost* host = onlineHost(server, repo->agentHost.id);
+            if (!host)
+                return hostOffline();
             // Tests for existence, not for a folder, because in a linked git worktree .git is a
             // plain file.
             const bool git = QFileInfo(sandbox(server).localPath(repo->path) + "/.git").exists();
@@ -96,10 +129,7 @@
                 return Response::error(422, "worktree_requires_git",
                                        "worktree isolation needs a git repository");
             Workspace w;
-            w.id = newId("w");
-            w.status = WorkspaceStatus::running;
-            w.createdAt = DemoState::now();
-            w.lastActivity = DemoState::now();
+            startAsNew(w);
             // The path is the repository's own folder in either mode.
             w.path = repo->path;
             w.isGit = git;
@@ -121,34 +151,21 @@
             demo(server).workspaces.push_back(w);
             return Response::json(QJsonObject{{"workspace", w.toJson()}}, 201);
         }));
-    // Unlike a restart, this keeps the workspace's id. The body only has to parse; none of its
-    // values are used.
+    // Unlike a restart, this keeps the workspace's id, and with it the creation time and the last
+    // output, which are still its own.
     server.route("POST", "workspaces/{id}/resume",
-                 onWorkspace(server, [](const Request& req, const Caller&, Workspace& w) {
-                     auto body = bodyOf<RespawnRequest>(req);
-                     if (auto* bad = std::get_if<Response>(&body))
-                         return *bad;
-                     w.status = WorkspaceStatus::running;
-                     w.lastActivity = DemoState::now();
-                     w.failureReason.reset();
-                     // The agent runs again: the turn that ended is over, nothing waits.
-                     w.needsAttention = false;
+                 onRespawn(server, [](Workspace& w) {
+                     startRun(w);
                      return Response::json(QJsonObject{{"ok", true}}, 202);
                  }));
+    // The new workspace takes the old one's place in the list; the old id stops resolving, and
+    // its session ends.
     server.route("POST", "workspaces/{id}/restart",
-                 onWorkspace(server, [&server](const Request& req, const Caller&, Workspace& w) {
-                     auto body = bodyOf<RespawnRequest>(req);
-                     if (auto* bad = std::get_if<Response>(&body))
-                         return *bad;
-                     // The new workspace takes the old one's place; the old id stops
-                     // resolving, and its session ends.
+                 onRespawn(server, [&server](Workspace& w) {
+                     // Needs the old id, so it comes before w gets its new one.
                      server.area<AttachArea>().endShell(w.id);
-                     // Built while w still holds the old values, and after endShell(), which needs
-                     // the old id. Assigning it to w then swaps the record in place, so the number
-                     // of workspaces stays the same.
-                     const Workspace fresh = newWorkspaceLike(w);
-                     w = fresh;
-                     return Response::json(QJsonObject{{"workspace", fresh.toJson()}}, 201);
+                     startAsNew(w);
+                     return Response::json(QJsonObject{{"workspace", w.toJson()}}, 201);
                  }));
     server.route("PATCH", "workspaces/{id}",
                  onWorkspace(server, [](const Request& req, const Caller&, Workspace& w) {
@@ -181,11 +198,10 @@
     // come from the fault hooks.
     server.route("POST", "workspaces/{id}/shell",
                  onWorkspace(server, [&server](const Request&, const Caller&, Workspace& w) {
-                     const AgentHost* host = demo(server).host(w.agentHostId);
                      // Only a discarded workspace in worktree mode is turned away for its status;
                      // a discarded one in direct mode still gets a shell. The refusal is an
                      // ordinary answer carrying false, not an error status.
-                     if (!host || host->status != QLatin1String("online") ||
+                     if (!onlineHost(server, w.agentHostId) ||
                          (w.status == WorkspaceStatus::discarded && w.mode == "worktree"))
                          return answer(ShellSpawnResponse{false});
                      // An empty path is passed on as an empty folder rather than being mapped into
@@ -204,8 +220,7 @@
 void registerDiffAndUploads(DevServer& server) {
     server.route("GET", "workspaces/{id}/diff",
                  onWorkspace(server, [&server](const Request&, const Caller&, Workspace& w) {
-                     const AgentHost* host = demo(server).host(w.agentHostId);
-                     if (!host || host->status != QLatin1String("online"))
+                     if (!onlineHost(server, w.agentHostId))
                          return Response::error(503, "agent_not_connected",
                                                 "the workspace's host is not connected");
                      // The result is either a diff or a failure that brings its own status, code
